The PDF writer's tests look at a rendered page in one spot, the middle of a JPEG photo placed by a hand-written matrix. What the PDF canvas draws besides texts and whole photos is not checked: white fills, frames, outlines, clips, cropped pictures and check-in symbols. A misplaced frame or a mirrored check-in symbol would spoil printed tickets while the tests pass. Please check on a rendered page that these shapes appear where they are drawn, in the right colours. A test PDF that cannot be written completely should also fail its test at that point.

The JPEG test is where a page gets rendered today. It runs pdftoppm at 72 dpi, loads the PNG and compares the pixel at 144, 170 with the photo's colour. The content of that page is a literal string, "q 2400 0 0 -3200 1200 4400 cm /I0 Do Q", passed straight to addPage. So the rendering says something about the document and its image object, but nothing about the operators PdfPageCanvas produces.

Those operators matter because tickets are drawn through the canvas. Its interface promises specific results: fillWhite paints white, frame paints white and outlines in black with a mitred pen, outline leaves the inside alone, clip holds until restore, and symbol draws black squares. A mistake in any of them is still a valid PDF, so a tool that only lists pages or fonts would accept it. The result has to be seen as pixels.

One alternative is to compare the content stream with expected operators. I reject that because the same picture can be written in many correct ways, and the test would then break whenever the canvas changes its formatting. Rendering and sampling pins down what the interface promises and leaves the canvas free to choose its operators. The JPEG test already works this way, so no new tool is needed.

A white page is a poor background for this. White paper looks the same whether fillWhite works or does nothing, and the inside of a frame looks the same as the inside of an outline. I therefore draw an orange picture first, from 1200, 1200 and 9600 by 6000 units in size, and put everything else on it. On orange, a white fill shows, a frame has a white middle and an outline keeps an orange one.

Coordinates are easy to choose because the document has 1200 units to the inch and the rendering has 72 pixels. The frame starts at x 4800, which is 4800 / 1200 × 72 = 288 pixels, and is 1200 units or 72 pixels wide, so its middle is at 324, 180. Placing the shapes on multiples of 600 units gives whole pixels for every edge, and I keep the samples away from boundaries where rounding or smoothing could mix colours.

The frame and the outline use a pen 400 units wide, which is 24 pixels, so the stroke reaches 12 pixels to each side of the rectangle's edge. That width lets me check the corner as well. The frame's outer corner is at 276, 132, and the sample at 279, 135 is black only when the join is mitred. A bevel would run from 276, 144 to 288, 132 and leave that pixel orange, and a round join of radius 12 would not reach it either, since the pixel is over 12 away from 288, 144.

The clip needs two samples and something drawn after it. I clip to 600 units and then fill 1200, so pixel 162, 324 must be white while 198, 324 stays orange. If clip had no effect, the second sample would be white. The check-in symbol is drawn after restore and lies outside the clip, so a clip that survives restore would make the black modules disappear and fail the test too.

The symbol has three columns and two rows, dark at 0, 0 and 1, 1. Mirroring it horizontally moves the first dark module to the third column, and flipping it vertically moves both to the other row, so neither mistake can pass. Each module is 600 units or 36 pixels, and all six centres are sampled. I put the symbol on a white fill, since the interface speaks only of black squares and I do not want to rely on what shows through the light modules. This also checks that black comes back after a white fill.

The cropped picture has a black left half and a blue right half, and the source rectangle takes only the right one. The centre of the target, at 468, 324, must be blue. A canvas that ignored the source would squeeze the whole picture into the target and put the boundary between the halves there. The sample at 426, 324, six pixels left of the target, must still be orange, which catches a canvas that draws the whole picture at full scale and forgets to cut it.

The colour comparison in the JPEG test allows each channel to differ by less than 8. I keep that exact limit and move it into sameColour, which both tests then use. For a pixel of 196, 122, 43 against 200, 120, 40 the differences are 4, 2 and 3, so it passes under the present condition and under the shared one. A pixel of 192, 120, 40 differs by 8 in red and fails under both. The failure message for the JPEG photo stays the pixel's value in hexadecimal.

The rendering command moves into firstPage, with the same arguments: 72 dpi, a single file, PNG. The PNG's name is now derived from the PDF's path, so two tests cannot overwrite each other's pages as long as their PDFs have different names. If pdftoppm is missing or fails, the image is null and the check for that in the test fails, just as it does in the JPEG test now.

Writing the PDF is also repeated, and the shapes would make a third copy. Both present copies check open but ignore what write returns. With a full disk, the tools would then read a truncated file and the failure would point at the fonts or the photo instead of the write. The saved function requires the number of bytes written to equal the array's size and flush to succeed, and returns an empty path otherwise. Each caller checks that path first, so the failure appears where it belongs.

Flushing takes over the job of the close call: the data reaches the file before any tool opens it by its path. The QFile then closes itself when saved returns. saved is a member because it needs m_dir, while firstPage and sameColour need no state and can stay free functions.

All samples go into one table with a name for each, and the failure message gives the name and the colour found, so a wrong corner reads differently from a wrong clip. The checks rest on what the canvas interface states and on pdftoppm drawing plain RGB colours within the same small error. The header comment should mention shapes as well, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The tickets' PDF writer: image samples, the file's cross-reference table, photos kept exact
-// and texts readable through a PDF reader.
+// The tickets' PDF writer: image samples, the file's cross-reference table, photos kept exact,
+// texts readable and shapes in their places through a PDF reader.
 
 #include "report/pdfdocument.h"
 #include "report/pdfpagecanvas.h"
@@ -84,6 +84,22 @@
     font.setPointSizeF(bold ? 22 : 12);
     font.setBold(bold);
     return font;
+}
+
+// The first page as a reader shows it, at 72 dpi, where a pixel is a point. Null if it could not be
+// rendered.
+QImage firstPage(const QString &pdfPath)
+{
+    const QString prefix = pdfPath + QStringLiteral("-page");
+    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-singlefile"),
+                                     QStringLiteral("-png"), pdfPath, prefix});
+    return QImage(prefix + QStringLiteral(".png"));
+}
+
+// Leaves room for the error of a JPEG and of the renderer's own rounding.
+bool sameColour(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) < 8 && std::abs(qGreen(a) - qGreen(b)) < 8 && std::abs(qBlue(a) - qBlue(b)) < 8;
 }
 
 } // namespace
@@ -175,13 +191,8 @@
     /// A reader gets the photo's pixels back exactly, and the texts as the characters drawn.
     void readersGetPixelsAndTexts()
     {
-        const QString path = m_dir.filePath(QStringLiteral("two.pdf"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(twoPages());
-        // Closing writes out what is still buffered; the tools open the file by its path and could
-        // otherwise see only part of it.
-        file.close();
+        const QString path = saved(QStringLiteral("two.pdf"), twoPages());
+        QVERIFY(!path.isEmpty());
 
         const QString info = run(QStringLiteral("pdfinfo"), {path});
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b"))), qPrintable(info));
@@ -242,11 +253,8 @@
         // negative height keeping the photo upright on a page whose y runs downwards.
         document.addPage("q 2400 0 0 -3200 1200 4400 cm /I0 Do Q\n", {PdfImage{24, 32, false, true, jpeg}}, 6);
         document.finish(tolvane::report::PdfFonts());
-        const QString path = m_dir.filePath(QStringLiteral("jpeg.pdf"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(buffer.data());
-        file.close();
+        const QString path = saved(QStringLiteral("jpeg.pdf"), buffer.data());
+        QVERIFY(!path.isEmpty());
 
         QVERIFY(run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}).contains(QStringLiteral("jpeg")));
         const QString prefix = m_dir.filePath(QStringLiteral("jpeg"));
@@ -258,19 +266,102 @@
         QCOMPARE(extracted.readAll(), jpeg);
 
         // Rendered, the photo's colour comes back within the JPEG's error.
-        const QString rendered = m_dir.filePath(QStringLiteral("jpeg-page"));
-        run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-singlefile"),
-                                         QStringLiteral("-png"), path, rendered});
-        const QImage page(rendered + QStringLiteral(".png"));
+        const QImage page = firstPage(path);
         QVERIFY(!page.isNull());
         // At 72 dpi a pixel is a point. With 1200 units to the inch, the photo's centre at 2400,
         // 2800 falls on pixel 144, 168, so this sample lies well inside it.
         const QRgb middle = page.pixel(144, 170);
-        QVERIFY2(std::abs(qRed(middle) - 200) < 8 && std::abs(qGreen(middle) - 120) < 8 && std::abs(qBlue(middle) - 40) < 8,
-                 qPrintable(QString::number(middle, 16)));
+        QVERIFY2(sameColour(middle, qRgb(200, 120, 40)), qPrintable(QString::number(middle, 16)));
+    }
+
+    /// Fills, frames, clips, cropped pictures and symbols show where the canvas was told to draw them.
+    void shapesRendered()
+    {
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb white = qRgb(255, 255, 255);
+        const QRgb orange = qRgb(200, 120, 40);
+        const QRgb blue = qRgb(40, 80, 200);
+        QImage ground(40, 25, QImage::Format_RGB32);
+        ground.fill(orange);
+        QImage halves(40, 20, QImage::Format_RGB32);
+        halves.fill(black);
+        QPainter(&halves).fillRect(20, 0, 20, 20, QColor(blue));
+        // The dark modules are placed so that no mirroring or turning gives the same symbol.
+        QImage symbol(3, 2, QImage::Format_Mono);
+        symbol.setColorTable({black, white});
+        symbol.fill(1);
+        symbol.setPixel(0, 0, 0);
+        symbol.setPixel(1, 1, 0);
+
+        PdfPageCanvas canvas;
+        // On the bare white page a white fill could not be told from nothing drawn.
+        canvas.image(QRectF(1200, 1200, 9600, 6000), ground, ground.rect());
+        canvas.fillWhite(QRectF(2400, 2400, 1200, 1200));
+        canvas.frame(QRectF(4800, 2400, 1200, 1200), 400);
+        canvas.outline(QRectF(7200, 2400, 1200, 1200), 400);
+        canvas.save();
+        canvas.clip(QRectF(2400, 4800, 600, 1200));
+        canvas.fillWhite(QRectF(2400, 4800, 1200, 1200));
+        canvas.restore();
+        // Both lie outside the clip, so they show only if restore() has lifted it.
+        canvas.fillWhite(QRectF(4800, 4800, 1800, 1200));
+        canvas.symbol(QRectF(4800, 4800, 1800, 1200), symbol);
+        canvas.image(QRectF(7200, 4800, 1200, 1200), halves, QRectF(20, 0, 20, 20));
+
+        const PdfPageCanvas::Page drawn = canvas.takePage();
+        QList<PdfImage> images;
+        for (const QImage &image : drawn.images)
+            images.append(encodePdfImage(image, 6));
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        PdfDocument document(&buffer, kA4Landscape);
+        document.addPage(drawn.content, images, 6);
+        document.finish(canvas.fonts());
+        const QString path = saved(QStringLiteral("shapes.pdf"), buffer.data());
+        QVERIFY(!path.isEmpty());
+        const QImage page = firstPage(path);
+        QVERIFY(!page.isNull());
+
+        // 1200 units are 72 pixels, and the pens reach 12 pixels to each side of their edges.
+        struct Sample
+        {
+            const char *what;
+            QPoint at;
+            QRgb colour;
+        };
+        const QList<Sample> samples{
+            {"ground", {90, 90}, orange},          {"white fill", {180, 180}, white},
+            {"beside the fill", {230, 180}, orange}, {"frame's inside", {324, 180}, white},
+            {"frame's edge", {288, 180}, black},   {"frame's mitred corner", {279, 135}, black},
+            {"outline's inside", {468, 180}, orange}, {"outline's edge", {432, 180}, black},
+            {"outline's mitred corner", {423, 135}, black}, {"inside the clip", {162, 324}, white},
+            {"cut by the clip", {198, 324}, orange}, {"module 0, 0", {306, 306}, black},
+            {"module 1, 0", {342, 306}, white},    {"module 2, 0", {378, 306}, white},
+            {"module 0, 1", {306, 342}, white},    {"module 1, 1", {342, 342}, black},
+            {"module 2, 1", {378, 342}, white},    {"cropped picture", {468, 324}, blue},
+            {"left of the cropped picture", {426, 324}, orange},
+        };
+        for (const Sample &sample : samples) {
+            const QRgb found = page.pixel(sample.at);
+            QVERIFY2(sameColour(found, sample.colour),
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(sample.what), QString::number(found, 16))));
+        }
     }
 
 private:
+    /// Writes @p pdf to the file @p name in the temporary directory and returns its path, or an
+    /// empty string if it could not be written whole.
+    QString saved(const QString &name, const QByteArray &pdf)
+    {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        // Flushing writes out what is still buffered; the tools open the file by its path and could
+        // otherwise see only part of it.
+        if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush())
+            return {};
+        return path;
+    }
+
     /// Two pages: texts in two faces and a noisy photo on the first, a text on the second.
     QByteArray twoPages()
     {
